When a member gets a new card while still inside, reading that card at the desk records a second entry instead of the exit, and the first visit stays open. A read of the member's current card should check them out whichever card they entered with.

In `readCard`, the member is found by the card's current number in `UYEKART`, but the decision between exit and entry goes through `checkOutCard(card, &closed)`, which receives nothing but the number just read. The comment above the lookup says that the entry copies the member as it is at that moment, so a visit probably keeps the card number from its opening. Once the member gets another card, that number no longer matches, and the read is treated as an arrival.

Suppose member 7 enters with card 1001 and is then given card 1050, with the key question off. Reading 1050 finds member 7, but `checkOutCard` finds no open visit for 1050. The code therefore calls `recordEntry` and returns `CheckedIn`, leaving two open visits. With the new condition, `(UYEID=7 OR KARTNO='1050')`, the visit opened with 1001 matches, and the result is `CheckedOut` with that visit's id, name and key. If the card never changed, for example member 8 entering and leaving with 1002, both conditions match the same visit and the outcome is still `CheckedOut`.

I keep the card number as an alternative instead of matching on `UYEID` alone, because an open visit found by its card is closed today and should still be. The alternative needs parentheses, since `openVisitWhere` joins the condition to its own with AND. I leave `checkOutCard` alone, because it is a public call that takes only a card and has no member to go by. Rewriting the card number on open visits when a card is replaced would falsify the record of what was used at entry, and it belongs to whichever code edits members.

`readCard` now calls `closeVisit` directly and ignores its result on purpose: false means that another desk closed the visit first, and the member has left all the same. A test should open a visit, change the member's `KARTNO`, read the new card, and expect `CheckedOut` with the original visit id and no open visit left for that member. A second case should pin down that an unchanged card still checks out.

@@ -64,6 +64,15 @@
     return !visit.isEmpty();
 }
 
+
+// The condition of a member's visits for openVisitWhere: those of the member, whatever card they
+// were opened with (a visit keeps that number when the member gets another card), and those of
+// the card read. In parentheses, as openVisitWhere joins it to its own condition with AND.
+QString visitsOfMember(const CheckInService::Member &member, const QString &card)
+{
+    return QStringLiteral("(UYEID=") + QString::number(member.id()) + QStringLiteral(" OR KARTNO=")
+           + SqlDialect::quote(card) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -100,10 +109,13 @@
     // member branch: the card's member as it is now (the entry copies it)
     Member member = readCardMember(QStringLiteral("SELECT * FROM UYEKART WHERE KARTNO=") + SqlDialect::quote(card));
     if (member.found) {
-        // an open visit of the card: this read is the check-out. When another desk closed the
-        // visit a moment ago, the exit it wrote stands and the member has left all the same.
-        ClosedVisit closed;
-        if (checkOutCard(card, &closed)) {
+        // an open visit of the member, whatever card it was opened with: this read is the
+        // check-out. When another desk closed the visit a moment ago (closeVisit gives false),
+        // the exit it wrote stands and the member has left all the same.
+        TDDSet visit(nullptr, QStringLiteral("tGelis"));
+        if (openVisitWhere(visit, m_sdm.DB, visitsOfMember(member, card))) {
+            ClosedVisit closed;
+            closeVisit(visit, &closed);
             result.outcome = Outcome::CheckedOut;
             result.visitId = closed.id;
             result.name = closed.name;
